`switchOffPresentation` finds behaviours by exact class name, so renaming a class silently takes it out of the switch-off. A run without presentation then still pays for that behaviour, and the measured cost is wrong with no hint why. The name that protects a mission's own "Goal Arrow" has the same weakness: after a rename, that arrow would be switched off with the scenery. On its first call in a run, the function should say on stderr which class names it relies on are not registered, and what follows. What it switches off and returns must stay the same.

`switchOffPresentation` disables components by comparing their class names, as exact text, with the entries of `kClasses`. The comment above that array already admits the weakness: a renamed class drops out of the list without any error. `RR_REGISTER` takes the scene name from the C++ type name, so an ordinary rename in another file is enough to make an entry stale. The function exists so that the benchmarks and `--no-presentation` can compare a frame with and without presentation. A stale entry therefore leaves work running in the half of the comparison that should be free of it.

The returned count does not reveal this. It only says how many things changed, and that depends on the scene, so a slightly lower number looks normal. `app/windowed.cpp` ignores the value altogether. The lambda `guides` has the same dependency in the other direction. It spares an object that carries a component of class "GoalArrow", because the mission's arrow tells the guidance, and so the autopilot, where the goal is. If that class is renamed, `guides` answers false for the mission's arrow, and the run loses more than presentation.

The registry can answer the question directly. `Registry::find` takes a name and gives null when no class has it, and `platform/core/registry.h` is already included. I look up every entry of `kClasses` and the guide's class name, collect those that give null, and write them in one stderr line per group. The two groups need different texts because their consequences are opposite: in one case components stay enabled, in the other an arrow is switched off too. To keep the name that is checked and the name that is compared from drifting apart, "GoalArrow" becomes the constant `kGuideClass`, which both places use.

I considered reporting names that matched no component during the walk, but that would be wrong most of the time. A scene need not contain every listed behaviour, so an entry without a match says nothing about a rename. The same holds for the scenery's object names, which no registry knows, so I leave those out. Throwing or asserting would also be too strong, since a run with one stale name is still usable and a program that links only some of the behaviours may legitimately lack a few classes. Changing the return value is out, because it is documented as the number of components and objects switched off.

The check is needed only once per run. `RR_REGISTER` initialises a static variable, so the registrations are normally complete before a world exists, and the function may be called after each scene load. A static flag keeps later calls silent. The cost is one map look-up per name, and the call comes before the scene's first frame, so the frames being measured are not affected. I use stderr so that anything reading a benchmark's standard output is not disturbed.

Take `updown` renamed to `bobbing`, in a scene with one enabled component of it. Under the present lines that component matches no entry, stays enabled, is not counted, and nothing is printed. Under the new lines the component and the count are the same, but stderr gets "switchOffPresentation: no class is registered as updown; such components stay enabled". If `GoalArrow` is renamed instead, `guides` still returns false for the mission's arrow, and the second text names GoalArrow and says that a mission's "Goal Arrow" is switched off too. When all the names are registered, both calls find nothing missing and print nothing.

A test should pin down that the returned count and the enabled states are the same as before, and that a second call prints nothing more. The most useful check is that the full game program, with all its behaviours linked, prints no such line. I still have to confirm that, because an entry that is already stale would show up there at once. A presentation class that nobody has added to the list remains unreported, since the registry does not say which classes are presentation, and the comment on `kClasses` now states that limit.

@@ -1,9 +1,13 @@
 /*
  * Walks the whole object tree of a world, deactivating scenery by object name and disabling
- * components by class name, and counts what it changed.
+ * components by class name, and counts what it changed. The first call of a run also reports on
+ * stderr which of the class names it relies on are not registered.
  */
 #include "game/presentation/switch_off.h"
 
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +17,28 @@
 
 namespace rr::game {
 
+namespace {
+
+// Writes one line to stderr with those of the names that no class is registered under, and what
+// follows from that; writes nothing when every name is known.
+void reportUnregistered(std::span<const std::string_view> names, const char* consequence) {
+    std::string missing;
+    for (std::string_view name : names) {
+        if (Registry::instance().find(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "switchOffPresentation: no class is registered as %s; %s\n", missing.c_str(),
+                     consequence);
+}
+
+}  // namespace
+
 int switchOffPresentation(World& world) {
     // Compared as exact text with the registered class names. A renamed class drops out of the
-    // list without any error, and a new presentation class has to be added by hand.
+    // list, which reportUnregistered makes known. A new presentation class has to be added by
+    // hand, and nothing reports one that is missing here.
     static constexpr std::string_view kClasses[] = {
         "LoopRotate", "LoopRotateZee", "LoopRotate_X", "looproat", "looproat1", "loopro", "arrowmove", "cartrye",
         "MOVETRYE", "updown1", "updown", "walk", "dogmove", "dogdown", "moveTOO", "carsmove1", "carmove2",
@@ -31,12 +54,20 @@
                                                     "Yard Dog", "BgSound"};
     // The arrow over a mission's vehicle is also named "Goal Arrow": it tells the guidance (and so
     // the autopilot) where the goal is, and is the mission's, not presentation.
+    static constexpr std::string_view kGuideClass = "GoalArrow";
     auto guides = [](const Object& o) {
         // Only the object's own components are looked at, not those of its children.
         for (const auto& c : o.components())
-            if (c->componentClass().name == "GoalArrow") return true;
+            if (c->componentClass().name == kGuideClass) return true;
         return false;
     };
+    // Classes are registered as the program starts, so one look is enough however many scenes load.
+    static bool namesChecked = false;
+    if (!namesChecked) {
+        namesChecked = true;
+        reportUnregistered(kClasses, "such components stay enabled");
+        reportUnregistered({&kGuideClass, 1}, "a mission's \"Goal Arrow\" is switched off too");
+    }
     int off = 0;
     std::vector<Object*> todo(world.roots().begin(), world.roots().end());
     // The children of a deactivated object are still visited, so their listed components are
